When a simulated program's entry point throws, `runWin32Program` leaves the machine half cleaned up. The program's own file stays in use and cannot be deleted, and its handles, named mutexes and heap blocks survive until another program starts. An ordinary return has two faults of its own: it clears the in-use mark of a file that another process already held open, and a mutex kept alive by an outside holder still counts as owned by the finished program. A run should give back exactly what it took, however it ends, with the exception still reaching the caller. Mutex ownership should end when the program's last handle to it closes.

`runWin32Program` does its cleaning up in plain statements after the call to `image.entry`. It clears the in-use mark, reads `openHandleCount`, and calls `process.end()`. That sequence runs in full when the entry point returns an exit code. If an exception leaves the entry point, control goes straight to the caller and none of those statements run. The cause is therefore simple: the end of the run depends on a normal return.

Exceptions are an expected way out on this machine. A broken kernel rule throws `VerifierFailure` on the calling thread, and a logical thread that is ended at teardown is unwound by `ThreadTerminated`. A test may well catch such a failure and then look at the disk or the named mutexes. At that point it would see a program that appears to be still running.

Part of the damage repairs itself later, because `begin` calls `end` before it sets up the next program. The handles and heap blocks therefore go when another run starts, though not before. The in-use mark gets no such help from `begin`. The statement in `runWin32Program` that clears it is the one that was skipped, and short of a restart that releases every file, the mark stays until a later run of the same image returns normally.

Take a program at `C:\a.exe` that opens a mutex named `App`, allocates one heap block and then throws. Under the present code the file still has `inUse` set afterwards, the mutex still has a `handleCount` of 1, and the block is still in the heap set. Under the new code the file's mark is cleared, the handle is closed so that the count falls to 0, the mutex leaves the registry of names if nobody outside holds it, and the block is freed. The exception then continues to the caller unchanged.

I could wrap the call in a `try` block with `catch (...)`, clean up there and rethrow. That would write the teardown out twice, once for each way out, and the two copies could drift apart. The machine's own rules also warn against swallowing `ThreadTerminated` with a catch-all handler, so I prefer not to have one here at all. Destructors cover both ways out without catching anything, which makes two small guard classes the better fit.

`ProcessRun` stands for the process between `begin` and `end`. Its constructor builds the quoted command line and begins the process, and `finish` gathers the result of an ordinary return. `finish` reads the handle count first, because `end` empties the handle table, and it clears `running_` so that the destructor does not end the process a second time. If `finish` is not reached, the destructor calls `end` and discards the leak count, since the caller receives an exception instead of a `ProgramRun`.

`ImageFileHold` looks after the in-use mark, and writing it brings out the second fault. The present code calls `setInUse` with true, remembers only that the call succeeded, and later sets the mark to false. `FileEntry::inUse` is a single flag and not a count, so a mark that was there before the run is lost. A test that has another process holding `C:\a.exe` open starts with `inUse` true and ends with it false, although that other process has released nothing.

The new guard therefore reads the entry before it touches the flag. If the file is already in use, `held_` stays false and `release` does nothing, so the mark is still true after the run. If the file is free, the guard sets the mark and clears it at the end, as happens today. If the file is not on the disk, `setInUse` reports an error, `held_` is false again, and the program runs without a hold, which also matches the present behaviour.

The third leftover is in `dropHandle`. The mutex object outlives the program when `outsideHolders` is not zero, and nothing in `dropHandle` touches `ownedByProcess`. Suppose the program owns `App` while one outside holder has it open. Closing the program's only handle takes `handleCount` from 1 to 0, the mutex stays registered because `outsideHolders` is 1, and the ownership flag stays true. The next program to open `App` gets that same object, and releasing the mutex probably succeeds for it even though it never acquired ownership.

I clear the flag in `dropHandle` once `handleCount` reaches 0. Clearing it in `end` looks closer to Windows, where a thread's exit abandons its mutexes, but `end` only reaches mutexes that still have an entry in the handle table. A program that closes its handle properly and then exits would keep the flag set. The price is one visible difference: a program that closes its last handle while it owns the mutex, and then opens the mutex again, is no longer its owner. While a second handle is open, the count stays above 0 and ownership is kept.

The order of the two guards matters a little. `ProcessRun` is constructed first, so during unwinding the file is released before the process ends. The ordinary path does the same, with `release` called before `finish`. I want both ways out to take the same order, so that nobody has to reason about two kinds of teardown.

Because `end` now also runs from a destructor, it must not throw or block, and I record that beside its loop. Its work is closing handles, lowering mutex counts and freeing memory, which suits that rule. Teardown of the machine is safe as well: logical threads are unwound before the components are destroyed, so the process and the file system still exist when the guards run.

What the program receives stays the same. The command line is still the quoted path, followed by a blank and the arguments when there are any. `winMainLine` still begins its search behind the opening quote and returns a copy, so for `"C:\a.exe" /s` the entry point gets `/s` and may edit it freely. I keep both steps in `ProcessRun` because they depend only on the process that it has begun. Tests and the command-line tool call `runWin32Program` with the same arguments as before and read the same three result fields.

A test for the exception path should use an entry point that opens a named mutex, allocates a block and throws. It should then check that the exception arrives, `mutexExists` is false, `liveHeapBlocks` and `openHandleCount` are 0, and the image can be deleted. A second test should mark the image in use beforehand and expect the mark to remain after a normal return. A third should hold a mutex from outside, let an owning program exit, and check that `ownedByProcess` is false on the surviving object. A normal run that leaks one handle and one block should still report 1 for each.

@@ -1,10 +1,14 @@
 /*
- * Models one process at a time. runWin32Program passes the program to begin, which first calls end
- * to clear whatever an earlier program left, then runs the entry point and calls end again. Mutex
- * state is shared between the process's handle table and the machine's NamedObjects. handleCount
- * rises in addHandle and falls in closeHandle, outsideHolders stands for other processes, and a
- * named mutex disappears when both reach zero. Heap blocks are kept in a set, so that end can
- * count and free the leftovers.
+ * Models one process at a time. runWin32Program keeps a run in two guards: ProcessRun begins the
+ * process and ends it, and ImageFileHold keeps the program's own file in use meanwhile. Both give
+ * back what they took when the entry point returns and also when an exception leaves it, so the
+ * machine is ready for the next program either way.
+ *
+ * Mutex state is shared between the process's handle table and the machine's NamedObjects.
+ * handleCount rises in addHandle and falls in closeHandle, outsideHolders stands for other
+ * processes, and a named mutex disappears when both reach zero. The process's ownership of a mutex
+ * goes with its last handle, even when an outside holder keeps the mutex itself. Heap blocks are
+ * kept in a set, so that end can count and free the leftovers.
  */
 #include "win32/win32_process.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tq58::sim::win32 {
 
@@ -57,9 +63,14 @@
 {
     if (mutex->handleCount != 0)
         --mutex->handleCount;
+    if (mutex->handleCount != 0)
+        return;
+    // An outside holder can keep the mutex registered from here on. The next program that opens it
+    // must not find itself the owner of a mutex that it never acquired.
+    mutex->ownedByProcess = false;
     // The caller's reference keeps the object, and with it the name passed to erase, alive during
     // the removal.
-    if (mutex->handleCount == 0 && mutex->outsideHolders == 0 && !mutex->name.empty())
+    if (mutex->outsideHolders == 0 && !mutex->name.empty())
         mutexes_.erase(mutex->name);
 }
 
@@ -77,6 +88,34 @@
 }
 
 namespace {
+
+// Keeps a running program's own file in use until release or destruction. The in-use mark is one
+// flag, not a count, so a file that another process already holds open is left as it is: clearing
+// the mark afterwards would end that process's hold as well.
+class ImageFileHold {
+public:
+    ImageFileHold(FileSystem &files, const std::string &path) : files_(files), path_(path)
+    {
+        std::optional<FileEntry> file = files_.entry(path_);
+        bool heldElsewhere = file.has_value() && file->inUse;
+        // setInUse fails for an image that is not on the disk; such a program runs without a hold.
+        held_ = !heldElsewhere && files_.setInUse(path_, true) == kFileErrorNone;
+    }
+    ~ImageFileHold() { release(); }
+    ImageFileHold(const ImageFileHold &) = delete;
+    ImageFileHold &operator=(const ImageFileHold &) = delete;
+
+    void release()
+    {
+        if (std::exchange(held_, false))
+            files_.setInUse(path_, false);
+    }
+
+private:
+    FileSystem &files_;
+    std::string path_;
+    bool held_ = false;
+};
 
 // The privileges a token of each kind of user holds, all disabled but the
 // change-notify privilege, with the LUIDs Windows assigns them.
@@ -107,6 +146,8 @@
 
 void Win32Process::begin(const std::string &modulePath, const std::string &commandLine, HINSTANCE__ *module)
 {
+    // runWin32Program ends its own runs; this is for a process that was begun directly and never
+    // ended.
     end();
     modulePath_ = modulePath;
     commandLine_ = commandLine;
@@ -121,6 +162,8 @@
 
 std::size_t Win32Process::end()
 {
+    // ProcessRun calls this while an exception unwinds too, so nothing here may throw or block.
+    //
     // closeHandle erases the entry, so the loop takes the first one afresh each time instead of
     // holding an iterator.
     while (!handles_.empty())
@@ -195,44 +238,82 @@
     return true;
 }
 
-HINSTANCE__ *programModuleHandle()
-{
-    return reinterpret_cast<HINSTANCE__ *>(static_cast<uintptr_t>(0x140000000ULL));
-}
-
-ProgramRun runWin32Program(Machine &machine, const ProgramImage &image, std::string_view arguments)
-{
-    Win32Process &process = machine.component<Win32Process>();
-    std::string commandLine = "\"" + image.modulePath + "\"";
-    if (!arguments.empty())
-        commandLine += " " + std::string(arguments);
-    process.begin(image.modulePath, commandLine, programModuleHandle());
-    machine.component<UserInterface>().setProgramResources(programModuleHandle(), image.resourceScript);
+namespace {
+
+// One run of a program in the machine's process, from begin to end. finish ends an ordinary run
+// and reports what the program left open. The destructor ends a run that an exception leaves; the
+// caller gets the exception then, so the leftovers are cleared without a report.
+class ProcessRun {
+public:
+    ProcessRun(Machine &machine, const ProgramImage &image, std::string_view arguments)
+        : process_(machine.component<Win32Process>())
+    {
+        std::string commandLine = "\"" + image.modulePath + "\"";
+        if (!arguments.empty())
+            commandLine += " " + std::string(arguments);
+        process_.begin(image.modulePath, commandLine, programModuleHandle());
+    }
+    ~ProcessRun()
+    {
+        if (running_)
+            process_.end();
+    }
+    ProcessRun(const ProcessRun &) = delete;
+    ProcessRun &operator=(const ProcessRun &) = delete;
 
     // The start-up code hands WinMain the command line behind the program's
     // own name and the blanks that follow it.
-    std::string &line = process.commandLine();
-    // The search starts behind the opening quote. For "C:\a.exe" /s the closing quote is at 9,
-    // start becomes 10, and the blank moves it to 11, leaving /s.
-    std::size_t start = line.find('"', 1) + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    // A copy, so a program that edits its argument string leaves the process's command line as it
-    // was.
-    std::vector<char> winMainLine(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
-    winMainLine.push_back('\0');
+    std::vector<char> winMainLine() const
+    {
+        const std::string &line = process_.commandLine();
+        // The search starts behind the opening quote. For "C:\a.exe" /s the closing quote is at 9,
+        // start becomes 10, and the blank moves it to 11, leaving /s.
+        std::size_t start = line.find('"', 1) + 1;
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+            ++start;
+        // A copy, so a program that edits its argument string leaves the process's command line as
+        // it was.
+        std::vector<char> text(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
+        text.push_back('\0');
+        return text;
+    }
+
+    ProgramRun finish(int exitCode)
+    {
+        ProgramRun run;
+        run.exitCode = exitCode;
+        // Has to be read before end, which empties the handle table.
+        run.leakedHandles = process_.openHandleCount();
+        running_ = false;
+        run.leakedHeapBlocks = process_.end();
+        return run;
+    }
+
+private:
+    Win32Process &process_;
+    bool running_ = true;
+};
+
+} // namespace
+
+HINSTANCE__ *programModuleHandle()
+{
+    return reinterpret_cast<HINSTANCE__ *>(static_cast<uintptr_t>(0x140000000ULL));
+}
+
+ProgramRun runWin32Program(Machine &machine, const ProgramImage &image, std::string_view arguments)
+{
+    // Constructed before the hold on the file and so destroyed after it: an exception releases the
+    // file first and then ends the process, in the same order as the ordinary return below.
+    ProcessRun processRun(machine, image, arguments);
+    machine.component<UserInterface>().setProgramResources(programModuleHandle(), image.resourceScript);
+    std::vector<char> winMainLine = processRun.winMainLine();
 
     // The running program's own file is in use: it cannot be deleted.
-    FileSystem &files = machine.component<FileSystem>();
-    bool imageOnDisk = files.setInUse(image.modulePath, true) == kFileErrorNone;
-    ProgramRun run;
-    run.exitCode = image.entry(programModuleHandle(), nullptr, winMainLine.data(), 1 /* SW_SHOWNORMAL */);
-    if (imageOnDisk)
-        files.setInUse(image.modulePath, false);
-    // Has to be read before end, which empties the handle table.
-    run.leakedHandles = process.openHandleCount();
-    run.leakedHeapBlocks = process.end();
-    return run;
+    ImageFileHold ownFile(machine.component<FileSystem>(), image.modulePath);
+    int exitCode = image.entry(programModuleHandle(), nullptr, winMainLine.data(), 1 /* SW_SHOWNORMAL */);
+    ownFile.release();
+    return processRun.finish(exitCode);
 }
 
 } // namespace tq58::sim::win32
